When a latent of the wrong size is rejected, the error gives only its size and the expected shape. It does not say whether the bad latent is in the block, and at which index, or is the previous latent. Name it in the message so the faulty source can be traced.

check_latent sees only the LatentView it is given, and it throws std::invalid_argument with the text of litert::reshape_message. check_inputs calls it for each of the first blk latents and then for prev_lat, so every one of those failures produces the same kind of text. The position is known in the loop, but it is lost before the exception is built. The renderer passes its chunk's latents and its saved previous latent in one call, so the current message cannot tell a bad new latent from a bad saved one.

I pass the index and blk into check_latent, and use a named constant, PREV_LAT, for the one latent that has no index in the block. Passing a ready-made description string would be simpler to read, but it would build a std::string for every latent of every chunk, even when all of them are valid. The renderer refills the same xs_ for each chunk, so I want the successful path to stay a plain size comparison. The description is therefore built only after the size has been found wrong.

Take blk 8 where the latent at index 3 holds 1000 values. At present the message is "cannot reshape array of size 1000 into shape (16,4680)", and a prev_lat of 1000 values gives exactly the same text. With the change, the first case ends in ": latent index 3 in a block of 8" and the second in ": previous latent". The reshape text stays at the front, and the detail follows a colon, as the std::out_of_range message in check_inputs already does.

The exception type, the order of the checks and the set of latents checked all stay the same, so an undersized entry beyond blk is still ignored. The only visible difference is the longer text, which matters only to code that compares the whole of what(); that probably does not exist, but it is worth a search. A test should pin the ending for a bad latent at a non-zero index and for a bad prev_lat, and confirm that when both are bad the block's latent is the one named.

@@ -15,9 +15,17 @@
 namespace velmora::ostrand {
 namespace {
 
-void check_latent(LatentView lat) {
-  if (lat.size() != static_cast<std::size_t>(CANON_SIZE))
-    throw std::invalid_argument(litert::reshape_message(lat.size(), litert::Dims{LC, PLANE}));
+// Stands in for the index of the previous latent, which is not part of the block.
+constexpr int PREV_LAT = -1;
+
+// `j` is the latent's index in the block, or PREV_LAT. The error says which latent it was; that text is built
+// only on failure, so valid latents cost no allocation.
+void check_latent(LatentView lat, int j, int blk) {
+  if (lat.size() == static_cast<std::size_t>(CANON_SIZE)) return;
+  const std::string which = j == PREV_LAT ? std::string("previous latent")
+                                          : "latent index " + std::to_string(j) + " in a block of " +
+                                                std::to_string(blk);
+  throw std::invalid_argument(litert::reshape_message(lat.size(), litert::Dims{LC, PLANE}) + ": " + which);
 }
 
 // Every check before anything is written.
@@ -28,8 +36,8 @@
     throw std::out_of_range("list index out of range: " + std::to_string(lats.size()) + " latents for a block of " +
                             std::to_string(blk));
   // Only the first blk latents are checked; any extra entries in lats are ignored.
-  for (int j = 0; j < blk; ++j) check_latent(lats[static_cast<std::size_t>(j)]);
-  if (prev_lat) check_latent(*prev_lat);
+  for (int j = 0; j < blk; ++j) check_latent(lats[static_cast<std::size_t>(j)], j, blk);
+  if (prev_lat) check_latent(*prev_lat, PREV_LAT, blk);
 }
 
 void write_rows(std::span<const LatentView> lats, int blk, const std::optional<LatentView>& prev_lat, float* xs) {
